Drawing walls or road with the button held leaves gaps when the pointer moves fast. The window paints the cells it is told about, and the cells the pointer jumps over stay as they were, so a wall drawn in one sweep lets a search through. Within one held stroke, the wall and road tools should paint a connected line in which consecutive cells share a side, and it should remain one step to undo. The start, box and end tools should behave as they do now. A map size change, Clear All or Random Wall during a stroke should start the line afresh.

StringGrid1SelectCell paints one cell per call: the one at ARow and ACol, with whatever CurrentTool returns. Nothing in the handler knows which cell the same stroke painted before. Qt delivers mouse moves as samples, so a quick drag over small cells can go from one cell to another several columns away. Unless the grid fills in such jumps itself, which I still have to check, the handler never hears about the cells between. If the grid does report neighbours one after another, the new code finds nothing to add.

Take a wall stroke along row 4 where the grid reports column 10 and then column 14. The present lines paint columns 10 and 14 and leave 11, 12 and 13 alone, so the wall has a hole three cells wide. With the new lines the second call first paints 11, 12 and 13 and then 14, all under the same stroke number.

A slanted jump shows the shape of the line. From column 2, row 3 to column 6, row 5, there are four column steps and two row steps. PassedCells returns, as column and row, (3,3), (3,4), (4,4), (5,4) and (5,5), and then the reported cell (6,5) is painted. That is five passed cells, 4 + 2 - 1, and each one shares a side with the next.

I choose side-sharing steps over the usual line drawing with diagonal steps because of what the map is for. The program has searches that move in four directions and searches that move in eight. A road whose cells touch only at corners cannot be walked in four directions, and a wall built that way could let a diagonal move slip between two cells. One consequence is that a jump between two diagonal neighbours now paints one extra cell beside them. A pointer moving between such cells normally crosses one of those side cells anyway, so I accept this.

Only the wall and road tools get the filling. The other three tools move a single point, and painting a point on a cell also turns that cell free. Dragging the start across passed cells would therefore clear walls the user never pointed at, just to leave the point where it ends up anyway. JoinsItsCells keeps those tools on the single-cell path. The handler still remembers the cell for every tool, so if the tool changes in the middle of a stroke, the line continues from where the stroke last was.

The previous cell has to be stored somewhere between calls. A file-level variable would be shared by every TForm1, which is wrong as soon as two windows exist. A new member would be natural, but it widens the class declaration for a detail that only this handler needs. I keep the stroke number and the cell as dynamic properties on StringGrid1, so each window has its own pair. The grid's own current cell might also serve, but that would tie the painting to the exact moment the grid updates it, and it cannot say whether the cell belongs to this stroke.

The stroke number decides whether the remembered cell counts. A new press has a new number, so its first cell is painted alone and no line reaches back to the previous stroke. When no button is held, the stroke is -1, and PassedCells returns an empty list for any negative stroke. That check is needed because two calls outside a stroke would otherwise match each other on -1. Code that calls the handler directly without a press, as several tests do, therefore still gets exactly one painted cell per call.

Undo needs no separate treatment. The present call already passes the stroke number with TEditKind::Paint, and the existing comment says that the cells of one stroke are one step. Every passed cell goes through the same RecordEdit call with the same text, kind and number, so it should join that step as well. The remembered cell moves forward after each painted cell. If Paint or RecordEdit throws halfway along a line, the next call in the stroke resumes from the last cell that was both painted and recorded.

The remembered cell can also go stale while the button is down, because a keyboard command may run in the middle of a stroke. If the map shrinks, the old cell may lie outside it, and a line starting there could ask Paint for cells off the map. ShowChange therefore forgets the cell whenever SizeChanged is set. Clear All and Random Wall rewrite every cell, so a line reaching back to before them would draw over the fresh map from a place that no longer means anything. Both handlers forget the cell before they act. As long as the size is unchanged, both ends lie on the map, and so does every cell between them.

The cost is one recorded edit and one small repaint per passed cell. An ordinary jump covers a handful of cells. Even a jump across a very large map adds only as many cells as its column and row steps together, less one. One behaviour is worth knowing: if the pointer leaves the cells and comes back with the button still held, the line joins the two places. I find that acceptable, since the stroke is still the same one.

A test should press on one cell, move to a distant cell in the same row, and check that every cell between is a wall and that a single undo takes them all back. A slanted jump should check that neighbouring cells share a side. The start tool should be dragged across a wall to show that the skipped wall cells stay. Two separate presses, and two direct calls with no button held, should leave the cells between them untouched. A last case should run Clear All during a stroke and check that the next cell is painted alone.

@@ -2,8 +2,13 @@
 // Random, Random Wall and the cell information, and the grid following the workspace.
 
 #include <QLabel>
+#include <QPoint>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
+
+#include <cstdlib>
+#include <vector>
 
 #include "BusyCursor.h"
 #include "CellCanvas.h"
@@ -12,6 +17,55 @@
 #include "CellInformation.h"
 #include "ComparisonPanel.h"
 #include "UnitMain.h"
+
+namespace {
+
+// The last cell painted and the stroke that painted it, kept on the grid as dynamic properties,
+// so that each window has its own.
+constexpr char kPaintedStroke[] = "paintedStroke";
+constexpr char kPaintedCell[] = "paintedCell";
+
+void KeepPaintedCell(QObject& grid, int stroke, const QPoint& cell) {
+    grid.setProperty(kPaintedStroke, stroke);
+    grid.setProperty(kPaintedCell, cell);
+}
+
+// The next cell of the stroke is then painted alone, as a stroke's first cell is.
+void ForgetPaintedCell(QObject& grid) { grid.setProperty(kPaintedStroke, QVariant()); }
+
+// Walls and road are drawn as lines. The other tools move one point, which would free every cell
+// it was taken through.
+bool JoinsItsCells(kestrow::TPaintTool tool) {
+    return tool == kestrow::TPaintTool::Wall || tool == kestrow::TPaintTool::Road;
+}
+
+// The cells (x the column, y the row) between the last one the stroke painted and `cell`, both
+// left out. Each shares a side with the next, so that a road can be walked in four directions and
+// a wall has no gap at a corner. None for a stroke's first cell or outside a stroke (-1).
+std::vector<QPoint> PassedCells(const QObject& grid, int stroke, const QPoint& cell) {
+    std::vector<QPoint> passed;
+    const QVariant painted = grid.property(kPaintedStroke);
+    if (stroke < 0 || !painted.isValid() || painted.toInt() != stroke) return passed;
+
+    QPoint at = grid.property(kPaintedCell).toPoint();
+    const int cols = std::abs(cell.x() - at.x()), rows = std::abs(cell.y() - at.y());
+    const int stepX = cell.x() < at.x() ? -1 : 1, stepY = cell.y() < at.y() ? -1 : 1;
+    int colsDone = 0, rowsDone = 0;
+    for (int left = cols + rows - 1; left > 0; --left) {
+        // The side the straight line between the two cells' middles crosses first.
+        if ((2 * colsDone + 1) * rows < (2 * rowsDone + 1) * cols) {
+            at.rx() += stepX;
+            ++colsDone;
+        } else {
+            at.ry() += stepY;
+            ++rowsDone;
+        }
+        passed.push_back(at);
+    }
+    return passed;
+}
+
+}  // namespace
 
 // The buttons are tested in this order and the first checked one wins; with none of wall, start,
 // box or end checked, which includes the clear button being down, the tool is Road.
@@ -35,6 +89,7 @@
     // The grid takes the map's new size before the cells are redrawn, so every updated cell lies
     // inside it.
     if (change.SizeChanged) {
+        ForgetPaintedCell(*StringGrid1);  // it may lie outside the new size
         StringGrid1->setColumnCount(MapInfo().Width);
         StringGrid1->setRowCount(MapInfo().Height);
     }
@@ -45,9 +100,19 @@
 void TForm1::StringGrid1SelectCell(int ACol, int ARow, bool& CanSelect) {
     // Every cell may be selected; selecting a cell is what paints it with the current tool.
     CanSelect = true;
+    const kestrow::TPaintTool tool = CurrentTool();
     // The cells of one stroke of the held button are one step to undo.
-    RecordEdit(FWorkspace.Paint(ARow, ACol, CurrentTool()), QStringLiteral("Paint"), TEditKind::Paint,
-               StringGrid1->selecting() ? StringGrid1->strokeNumber() : -1);
+    const int stroke = StringGrid1->selecting() ? StringGrid1->strokeNumber() : -1;
+    const auto paint = [&](const QPoint& cell) {
+        RecordEdit(FWorkspace.Paint(cell.y(), cell.x(), tool), QStringLiteral("Paint"), TEditKind::Paint, stroke);
+        KeepPaintedCell(*StringGrid1, stroke, cell);
+    };
+    const QPoint selected(ACol, ARow);
+    // A fast pointer jumps over cells; the line is closed before the selected cell is painted.
+    if (JoinsItsCells(tool)) {
+        for (const QPoint& cell : PassedCells(*StringGrid1, stroke, selected)) paint(cell);
+    }
+    paint(selected);
 }
 
 // Uses the shown state, not the stored one, so the playback and the spread are painted as well.
@@ -80,6 +145,7 @@
 
 void TForm1::bbClearClick() {
     BusyCursor busy;
+    ForgetPaintedCell(*StringGrid1);  // a stroke still held starts its line afresh
     RecordEdit(FWorkspace.ClearAll(), QStringLiteral("Clear All"), TEditKind::Other);
 }
 
@@ -95,6 +161,7 @@
 
 void TForm1::bbRandomWallClick() {
     BusyCursor busy;
+    ForgetPaintedCell(*StringGrid1);  // as in Clear All, every cell is made anew
     RecordEdit(FWorkspace.RandomWalls(RandomSource()), QStringLiteral("Random Wall"), TEditKind::Other);
 }
 
